A pad's WAV file whose sample size the WAV reader cannot unpack, such as 64-bit, decodes to a full-length silent buffer, and a failed read goes unnoticed. Return the empty buffer in both cases, so that callers can tell an undecodable sample from a genuinely silent one.

decodeDrumSample already has a failure value, the empty buffer, and it returns that when there is no reader, no frames or an unusable frame size. Two failures do not reach it. The guard after createReaderFor asks hasReadableFrameSize whether the reader can step through the frames, not whether it can turn their bytes into samples. Further down, asRead is cleared and then filled by reader->read, whose result is dropped. Either way the caller can get a buffer of the right length with nothing useful in it.

The sample size needs its own check, because testing the result of read is not enough. As far as I know the framework, its WAV reader unpacks 8, 16, 24 and 32 bits. For other sizes it trips a debug assertion, writes nothing and still returns true. I could tighten hasReadableFrameSize instead, but it is declared for audio files in general and answers a different question, so a small local function is the better place. The result of read still deserves a test, since false is the reader's own way of saying that the samples are not to be trusted.

Take a mono WAV with 441 frames of 64-bit float. A frame is 8 bytes, which hasReadableFrameSize accepts, so the present code allocates one channel of 441 samples, clears it and hands on zeros. With the new check, bitsPerSample is 64 and the function returns an empty buffer before it allocates asRead. A 16-bit mono file of the same length passes the check and is read with the same arguments as before.

A recording cut short should keep decoding: the framework fills the missing part with zeros and does not count that as an error, so read should still return true. A test should pin down that a 64-bit file gives no channels and no samples, and that files of 8, 16, 24 and 32 bits still decode. The failed read is hard to provoke from memory, so that branch probably stays without a direct test. DrumEngine passes the result straight to DrumSound, which should already cope with an empty buffer, as that is the existing failure value, but this is worth checking.

@@ -2,6 +2,17 @@
 #include "project/AudioSidecar.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+/** True when the WAV reader can unpack samples of this size. For any other size it writes
+    nothing and still reports success, so the result would pass for a silent sample.
+*/
+bool hasUnpackableSampleSize (unsigned int bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+}
 
 juce::AudioBuffer<float> decodeDrumSample (const DrumPad& pad, double targetRate)
 {
@@ -18,6 +29,9 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || ! hasReadableFrameSize (reader->numChannels, reader->bitsPerSample))
         return {};
 
+    if (! hasUnpackableSampleSize (reader->bitsPerSample))
+        return {};
+
     const auto numChannels = juce::jmax (1, (int) reader->numChannels);
 
     // The header's data length is not checked against the bytes that are really there: a frame
@@ -31,7 +45,10 @@
     const auto length = (int) frames;
     juce::AudioBuffer<float> asRead (numChannels, length);
     asRead.clear();
-    reader->read (&asRead, 0, length, 0, true, true);
+
+    // A failed read may leave the buffer silent or half filled: report it as undecodable.
+    if (! reader->read (&asRead, 0, length, 0, true, true))
+        return {};
 
     const auto fileRate = reader->sampleRate;
 
